Loading the report's picture settings takes over whatever is stored for the fonts. A "ReportFont" or "ReportPageHeadFont" that is empty or only spaces replaces a good face name, and a "ReportFontSize" holding a body size of 0 is accepted like any other, although the settings define ranges for both sizes. A damaged value can therefore leave a report with an unusable font. Such a face, or a size outside its range, should be treated like a missing value, so that the one already held stays. The body and page-head sizes should be judged separately.

The picture group has two kinds of font value, and loadPicture trusts both too much. The faces go through readFace, which copies the text whenever the status is SzStatus::Ok. The size word goes through readDword, which copies any number that getDword returns. Neither helper asks whether the value can be used as a font, so a readable but meaningless value overwrites a good one.

For the faces, the gap is the difference between "read" and "usable". A missing ReportFont already leaves the held face alone, because its status is not Ok. A value that exists but holds an empty string probably does come back as Ok, and then the face set in the constructor is replaced by nothing. A string of spaces has the same effect in practice, since it names no font either. What a font request with a blank face produces is up to the system, so the report would no longer be in the face that the settings intend.

For the sizes, the program already states what is acceptable. The settings header defines kBodySizeMin and kBodySizeMax as 10 and 20, and kHeadSizeMin and kHeadSizeMax as 20 and 28, and describes them as the sizes the settings accept. The load does not apply those limits. The settings page is probably limited by its spin controls, but that does not protect a load from a value written by some other means.

Take a stored ReportFontSize of 0x1800 and a freshly constructed ReportSettings, whose size word is 0x180F. The low byte is the body size and the next byte is the page-head size, so the stored word means body 0 and page head 24. Today readDword assigns 0x1800, and bodySize() then returns 0. With the check in place, 24 is accepted, 0 is refused, and the body byte comes from the held word, so the result is 0x180F.

The opposite case is a stored 0x120C, which means body 12 and page head 18. Today both are taken over. Under the new rule 12 is inside its range and 18 is below 20, so the result is 0x180C: the stored body size with the held page-head size. This is why I judge the two bytes separately. Refusing the whole word would discard a valid body size because of an unrelated fault in its neighbour.

I considered clamping to the nearest limit instead. That would turn a body size of 0 into 10, a size nobody chose, and it would introduce a third way of treating a bad value. The file already has a rule for numbers that cannot be read: they keep what they held. Treating an out-of-range size as missing extends that rule and gives a sensible default on the first load. On a later load into the same object, the previous size stays.

I also do not want to put a range check into readDword itself. It serves values with quite different meanings, such as ReportPictureShow and ReportNote, and those have no font range. A separate readSizes keeps the packed layout in one place. It relies on a small SizeField description, which gives the shift and the limits for each byte, so acceptSize can apply the same comparison to both sizes without the code being written twice.

The word has 32 bits and the two sizes occupy only 16 of them. acceptSize replaces just the byte it refuses and returns the word unchanged when the size is good, so the upper bits come through as stored, as they do now. A word with two good sizes is therefore assigned exactly as before. This matters because compareSettings compares the size word whole, and normalising the upper bits could alter its answer. In readSizes both calls take the held byte from v before v is assigned, so the second call does not see a half-updated word.

For faces, the test is whether there is any byte other than a space. It is safe on GBK bytes, because a trail byte starts at 0x40 and can never be mistaken for a space. I leave the accepted text as it is and do not trim it, since a name with stray spaces around it is still a name. I also do not check whether the font is installed: that depends on the machine and does not belong in a settings load.

Saving stays as it is. savePicture writes the fields as they stand and reports whether the writes succeeded. If it refused a value, it would need to decide whether that counts as a failure, and the sheet returns this result directly from its SaveSettings. Checking on load covers a bad value wherever it came from. A short comment in savePicture should state that the checking happens on the other side, so that the asymmetry does not look like an oversight.

Callers will notice the difference only when the stored data is bad. The report document calls loadPicture after loadContents, and the settings sheet uses it to fill its page, so both will hold the earlier face or size instead of the bad one. One limit remains: a refused size falls back to the held byte without checking that byte. If code has put an unusable size into the object beforehand, it stays there, just as it does today when the value is missing.

Tests should pin the edges as well as the two words above. From the default object, 0x140A and 0x1C14 should load unchanged, because they sit exactly on the lower and upper limits. 0x1D15 is one above both limits and should leave 0x180F. An empty face and a face of spaces should each keep the held name, while an ordinary name should still replace it. Any existing test that loads a size word outside the ranges has to be checked, since its expectation would now differ.

@@ -2,7 +2,8 @@
  * Loads and saves the report settings in three groups, each of which opens the settings key for
  * itself, and compares two sets of them. A load overwrites fields in place, so what a missing
  * value does depends on its helper: numbers and font faces keep what they held, texts become
- * empty. A save reports one result for its whole group.
+ * empty. The fonts are also checked: a blank face, or a size outside the range the settings
+ * accept, counts as missing. A save checks no values and reports one result for its whole group.
  */
 #include "report/report_settings.h"
 
@@ -17,6 +18,17 @@
 // Size handed to getSz for every text and face; texts come back with at most 255 bytes.
 constexpr std::size_t kTextBuffer = 256;
 
+// One of the two sizes packed into "ReportFontSize": the position of its byte in the word and the
+// range the settings accept for it, both limits included.
+struct SizeField {
+  int shift;
+  int min;
+  int max;
+};
+
+constexpr SizeField kBodySizeField = {0, kBodySizeMin, kBodySizeMax};
+constexpr SizeField kPageHeadSizeField = {8, kHeadSizeMin, kHeadSizeMax};
+
 // Loading uses this too, so the key is opened with Create even when it is only read.
 std::optional<plat::reg::Key> settingsKey() {
   return plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
@@ -26,6 +38,24 @@
   if (auto d = k.getDword(name)) v = *d;
 }
 
+// Returns word as it is when the size that f describes is in range, otherwise word with that one
+// byte taken from held.
+std::uint32_t acceptSize(std::uint32_t word, std::uint32_t held, const SizeField& f) {
+  const int size = int((word >> f.shift) & 0xFF);
+  if (size >= f.min && size <= f.max) return word;
+  const std::uint32_t mask = std::uint32_t{0xFF} << f.shift;
+  return (word & ~mask) | (held & mask);
+}
+
+// The word with both font sizes: kept when missing. Each size is judged for itself, so a bad one
+// keeps its old value without holding back the other.
+void readSizes(const plat::reg::Key& k, const char* name, std::uint32_t& v) {
+  auto d = k.getDword(name);
+  if (!d) return;
+  const std::uint32_t word = acceptSize(*d, v, kBodySizeField);
+  v = acceptSize(word, v, kPageHeadSizeField);
+}
+
 // A header, footer or user text: whatever the buffer holds, empty when missing.
 void readText(const plat::reg::Key& k, const char* name, plat::gbk& v) {
   // The status is ignored on purpose here, unlike in readFace: a text that is gone must not leave
@@ -33,16 +63,25 @@
   v = k.getSz(name, kTextBuffer).text;
 }
 
-// A font face: kept unless read.
+// True for a face that names no font: empty or nothing but spaces. A plain byte search will do,
+// as no GBK trail byte is a space.
+bool isBlankFace(const plat::gbk& face) {
+  return face.find_first_not_of(' ') == plat::gbk::npos;
+}
+
+// A font face: kept unless one is read that names a font.
 void readFace(const plat::reg::Key& k, const char* name, plat::gbk& v) {
   plat::reg::SzResult r = k.getSz(name, kTextBuffer);
-  if (r.status == plat::reg::SzStatus::Ok) v = r.text;
+  if (r.status != plat::reg::SzStatus::Ok) return;
+  // An empty value reads without error, but it must not displace a usable face.
+  if (isBlankFace(r.text)) return;
+  v = r.text;
 }
 
 }  // namespace
 
-// These faces remain in force until loadPicture reads others; the literals are converted because
-// the fields hold GBK.
+// These faces remain in force until loadPicture reads others that are not blank; the literals are
+// converted because the fields hold GBK.
 ReportSettings::ReportSettings()
     : font(plat::utf8ToGbk("宋体")), pageHeadFont(plat::utf8ToGbk("黑体")) {}
 
@@ -63,7 +102,7 @@
   readDword(*k, "ReportNote", note);
   readFace(*k, "ReportFont", font);
   readFace(*k, "ReportPageHeadFont", pageHeadFont);
-  readDword(*k, "ReportFontSize", fontSize);
+  readSizes(*k, "ReportFontSize", fontSize);
 }
 
 void ReportSettings::loadColumns() {
@@ -90,6 +129,8 @@
 bool ReportSettings::savePicture() const {
   auto k = settingsKey();
   if (!k) return false;
+  // Faces and sizes are written as they stand. The check is in loadPicture, where it also covers
+  // values that were not stored from here.
   bool ok = k->setDword("ReportPictureShow", pictureShow);
   ok = k->setDword("ReportNote", note) && ok;
   ok = k->setSz("ReportFont", font) && ok;
